In chooseFault, the decision whether a fault rule applies to a call is tangled up with the loop that counts matches. The same argument search is spelled out twice, and the "*" exclusions are spread over two expressions. Make the matching rule readable on its own, free of that repetition, without changing which rules match, how they are counted or which one fires.

The loop in chooseFault does two jobs. It decides whether a rule applies to the call, and it then raises f.count for each rule that does. The first job takes up most of the body: monitor, program and allArgs are computed one after another, and only then does the combined test skip a rule that does not apply. The search of args with std::find is written out twice, once for "monitor" and once inside the std::all_of lambda. In addition, monitor is worked out on its own line and then joined to the engine's exclusion inside program, so a reader has to put the meaning of "*" together from two places.

I want the matching to be a predicate of its own that takes the rule by const reference, with a small membership test beneath it for both searches. The const reference is useful in itself, because it shows that deciding on a match cannot touch the counter. Lifting monitor out of the loop would save a repeated search, but the loop would still mix matching with counting and the search would still be duplicated. Both helpers belong in an unnamed namespace, since the header's interface does not need to grow. The tools and the engine go on calling chooseFault with the state, a name and entry.args, just as they do today.

Inside the predicate, a single boolean can say whether the call counts as one of the short-lived tools: its name is not the engine's, and it is not route with "monitor" among its arguments. A rule then passes the program check if it names the program exactly, or if it is "*" and the call is short-lived. The exact-name case must stay independent of the exclusions, because a rule for "route" has to keep matching a monitor. Returning early on a program mismatch skips the argument check that today runs regardless, but that check has no side effects, so the answer is the same.

Take a call named "route" with args {"-n", "monitor"}. For a "*" rule without arguments, monitor is true today, so program is false and the rule is skipped. With the predicate, shortLived is false and the result is again false. For a rule with program "route" and args {"monitor"}, both program and allArgs are true today and f.count goes up. The predicate returns true for it as well, so the counter still rises by one. An empty f.args keeps matching every call of its program, because std::all_of over an empty range is true.

The loop has to keep its mutable Fault& f, since ++f.count must reach the rule held in the state, and it must go on visiting later rules as before. The comments about "*" and about rules without arguments should move along with the conditions they explain. A test should pin down the monitor case for both "*" and "route", the engine's exclusion from "*", arguments given in a different order, and the counters of rules that do not match staying where they are.

@@ -16,6 +16,26 @@
 extern char** environ;
 
 namespace simmac {
+
+namespace {
+
+bool contains(const std::vector<std::string>& args, const std::string& word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// Whether the rule applies to this call at all; which match it fires on is the caller's concern.
+bool matches(const Fault& f, const std::string& name, const std::vector<std::string>& args) {
+  // "*" means the short-lived tools: not the engine, nor a route monitor,
+  // which runs for a whole session and whether it is logged before it is
+  // stopped is up to the scheduler.
+  const bool shortLived = name != "amneziawg-go" && !(name == "route" && contains(args, "monitor"));
+  if (f.program != name && !(f.program == "*" && shortLived)) return false;
+  // A rule without arguments matches every call of its program; otherwise its arguments may
+  // appear in any order among others.
+  return std::all_of(f.args.begin(), f.args.end(), [&](const std::string& a) { return contains(args, a); });
+}
+
+}  // namespace
 
 Entry captureEntry(int argc, char** argv) {
   Entry e;
@@ -65,17 +85,7 @@
   int fired = -1;
   for (size_t n = 0; n < s.faults.size(); ++n) {
     Fault& f = s.faults[n];
-    // "*" means the short-lived tools: not the engine, nor a route monitor,
-    // which runs for a whole session and whether it is logged before it is
-    // stopped is up to the scheduler.
-    const bool monitor = name == "route" && std::find(args.begin(), args.end(), "monitor") != args.end();
-    bool program = f.program == name || (f.program == "*" && name != "amneziawg-go" && !monitor);
-    bool allArgs = std::all_of(f.args.begin(), f.args.end(), [&](const std::string& a) {
-      return std::find(args.begin(), args.end(), a) != args.end();
-    });
-    // A rule without arguments matches every call of its program; otherwise its arguments may
-    // appear in any order among others.
-    if (!program || !allArgs) continue;
+    if (!matches(f, name, args)) continue;
     ++f.count;
     // With nth 0 a rule fires at each match, with nth 2 at the second only. The loop goes on after
     // a hit so that later rules still count this call.
